The simulated keyboard repeats frame-wide work for every light when it draws a preset effect. Snake ranks a light by going through all the lights again, so a frame costs the square of their number. Reactive, ripple and fireworks each carry their own copy of the same walk over recent random events and redraw those events per light, while breathing, spectrum cycle and heartbeat recompute one board-wide colour per light. For these effects, work out what belongs to the frame once, and keep the rules for random events in one place. The colours must stay exactly as they are.

`Frame` stands for one moment of the keyboard, but its constructor only settles the time, the pace and the colour choice. Everything else happens in `At`, which is called for one light at a time. Whatever is the same for the whole board in that moment is therefore worked out again for each light.

`Snake` is the clearest case. To find the rank of one key on the serpentine path, it loops over all of `m_places`, rounds each `y` to a row and counts the keys that come before. With 100 lights that is 10,000 visits for one frame, although the path depends on neither the light asked for nor the time. Only the head of the snake moves.

`Reactive`, `Ripple` and `Fireworks` have a different problem. Each divides time into slots, steps back from the newest slot, hashes the slot for a place and a hue, computes an age, and keeps the colour of the highest level. The walk is written out three times with small variations: `Reactive` clamps its level at zero where the other two skip an event by its age, and the loop bounds differ. A reader has to compare the three to see that they follow one rule, and each light redraws the same events.

Breathing, the spectrum cycle and the heartbeat do not look at the light at all. `Breathing()` and `Heartbeat()` take no argument, and the spectrum cycle is simply `Hue(m_u / 6)`. They are cheap, but they belong to the same split: their one colour is a property of the frame.

I therefore give `Frame` the effect when it is constructed, and let a `Prepare` step work out what the lights share. `At` then needs only the index of the light. The alternative of keeping the effect as an argument of `At` would allow a call for an effect that was never prepared, and the only caller of `At` uses one effect for the whole loop anyway.

For the random effects I introduce a small `Event` record: the slot it started in, the place or key it started at, its age as a fraction of its life, and its full colour. `CollectEvents` does the walk over the slots for a given interval, life and hue salt, and `Brightest` picks the event with the highest level on a light. What remains in each effect is its own character: where an event starts, and how its light falls off.

The timing constants of each effect stay beside its drawing code, in `StartPresses`, `StartRipples` and `StartBursts`, rather than in the `switch` of `Prepare`. Somebody who tunes the ripple should find its 2.0 second interval and its ring width together. The hash salts stay as they are, because they decide which key is pressed and which hue is drawn, so a changed salt would give a different animation.

The loop bounds need care. The present `Reactive` goes on while `back * interval <= fade + interval`, with a cap of 16, and the other two always look at two slots. An event that started `back` slots ago is at least `back * interval` seconds old, so `back * interval <= life` covers every event still alive. For the ripple that is one slot, since its interval exceeds its life, and for fireworks it is two. At speed 1 `m_rate` is 0.4, so a key press lasts 2.5 seconds and the walk visits nine slots.

Take the reactive effect at one second with `m_rate` at 1. The present loop visits five slots for each light; the ages in slots 3, 2, 1 and 0 are about 0.1, 0.4, 0.7 and 1.0 seconds, and slot -1 lies beyond the fade. The levels are about 0.9, 0.6, 0.3 and 0. The new code visits slots 3 to 0 once and stores the four events. A light that was pressed in slot 2 still gets its hue times about 0.6. The event in slot 0 has level 0 and never wins, because `Brightest`, like the old loops, demands a level above zero.

Two events can hit the same light. The present code keeps the first of two equal levels, and that is the newer event, because it walks backwards in time. `CollectEvents` stores the newest event first and `Brightest` compares with `>`, so the choice is the same. Mixing overlapping events by addition might look richer, but it would change the frames, so I leave it out.

For the snake I sort the indices of the lights once by row and then by `x`, reversed on odd rows. The subtle point is lights that compare equal. The present count gives them the same rank, and the next light skips ahead by the size of the group. A plain position in the sorted order would separate them, so the rank of a tied light is copied from its predecessor in the path. This also makes the result independent of how `std::sort` orders equal elements.

As an example, take four lights in row 0 at `x` 0, 0.5, 0.5 and 1, with `m_u` at 0.25. The present count gives the ranks 0, 1, 1 and 3. The head is at `floor(3)`, which is rank 3, so the levels are 0.25, 0.5, 0.5 and 1. The sort gives the two middle lights the shared rank 1 and the last one rank 3, and since the formulas for the head and the distance behind it are kept, the levels are identical.

Nothing changes for callers. The firmware simulation passes the light settings, the places, the limits and its clock to `PresetEffectColours`, and that signature stays. The function still returns early for an empty `places`, before a `Frame` exists, which matters because the preparation takes remainders by the number of lights. The fallback of unknown modes to `kStatic` has to move above the construction of the frame, but its condition is the same.

Tests should pin whole frames, since the demand is equality. Useful cases are the snake with two lights at the same centre and with lights on an even and an odd row, and the reactive effect at speed 1, where the most events overlap. The ripple is worth checking shortly before and after its ring dies, and fireworks at a moment when two bursts are alive. Frames for the three board-wide effects should show one colour across all lights. The expected values can come from the formulas above, and a frame asked for twice at the same moment must be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -72,11 +73,22 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Something a random effect sets off at one moment: a key press, a ring, a burst.
+struct Event {
+    uint32_t slot = 0;    // the time slot it started in, as hash input
+    size_t light = 0;     // the light it belongs to (key presses)
+    double x = 0, y = 0;  // where it started (rings and bursts)
+    double age = 0;       // the part of its life that is over, 0..1
+    Colour colour;        // at full level
+};
+
+// One moment of one effect. What the lights have in common is worked out once,
+// on construction; At() adds what depends on the single light.
 class Frame {
 public:
-    Frame(const SimLightMode& light, const std::vector<SimLightPlace>& places, const SimEffectLimits& limits,
-          double seconds)
-        : m_places(places), m_t(seconds), m_direction(light.direction)
+    Frame(int effect, const SimLightMode& light, const std::vector<SimLightPlace>& places,
+          const SimEffectLimits& limits, double seconds)
+        : m_places(places), m_t(seconds), m_direction(light.direction), m_effect(effect)
     {
         m_colourful = limits.rgb && light.colorful != 0;
         m_own = limits.rgb ? Colour{light.red / 255.0, light.green / 255.0, light.blue / 255.0} : Colour{1, 1, 1};
@@ -85,18 +97,19 @@
         // Speed 1 runs at 0.4 times the base pace, the maximum at twice it.
         m_rate = speedMax > 1 ? 0.4 + 1.6 * (speed - 1) / (speedMax - 1) : 1.0;
         m_u = m_t * m_rate;
+        Prepare();
     }
 
     // The colour of a light at its place, before brightness.
-    Colour At(int effect, size_t i) const
+    Colour At(size_t i) const
     {
         const SimLightPlace& p = m_places[i];
-        switch (effect) {
-        case kBreathing: return Breathing();
+        switch (m_effect) {
+        case kBreathing: return m_board;
         case kReactive: return Reactive(i);
         case kRipple: return Ripple(p);
         case kStarlight: return Starlight(i);
-        case kSpectrumCycle: return Hue(m_u / 6);
+        case kSpectrumCycle: return m_board;
         case kRaindrops: return Raindrops(p);
         case kNeon: return Hue(0.5 * p.x + 0.08 * m_u) * (0.85 + 0.15 * std::sin(2 * kPi * (0.5 * m_u + p.y)));
         case kFireworks: return Fireworks(p);
@@ -104,7 +117,7 @@
         case kWave: return Wave(p);
         case kMeteor: return Meteor(p);
         case kSnake: return Snake(i);
-        case kHeartbeat: return Heartbeat();
+        case kHeartbeat: return m_board;
         case kAurora: return Aurora(p);
         case kMarquee: return Marquee(p);
         case kSpiral: return Spiral(p);
@@ -115,7 +128,57 @@
     }
 
 private:
+    // Works out what all lights of the frame share; effects without such a part need nothing.
+    void Prepare()
+    {
+        switch (m_effect) {
+        case kBreathing: m_board = Breathing(); break;
+        case kSpectrumCycle: m_board = Hue(m_u / 6); break;
+        case kHeartbeat: m_board = Heartbeat(); break;
+        case kReactive: StartPresses(); break;
+        case kRipple: StartRipples(); break;
+        case kFireworks: StartBursts(); break;
+        case kSnake: LaySnakePath(); break;
+        default: break;
+        }
+    }
+
     Colour Pick(double hue) const { return m_colourful ? Hue(hue) : m_own; }
+
+    // Collects the events alive now, newest first, of an effect that sets one
+    // off every `interval` seconds and lets each live for `life` seconds. The
+    // effect itself then says where each of them started.
+    void CollectEvents(double interval, double life, uint32_t hueSalt)
+    {
+        const double newest = std::floor(m_t / interval);
+        for (int back = 0; back * interval <= life; ++back) {
+            const double slot = newest - back;
+            const double age = m_t - slot * interval;
+            if (age < 0 || age > life) continue;
+            Event e;
+            e.slot = Slot(slot);
+            e.age = age / life;
+            e.colour = Pick(Unit(Hash(e.slot, hueSalt)));
+            m_events.push_back(e);
+        }
+    }
+
+    // The light of the event that shines brightest at one place, where
+    // `levelOf` gives the level of an event; the newer one wins a tie.
+    template <typename LevelOf>
+    Colour Brightest(LevelOf levelOf) const
+    {
+        Colour out;
+        double best = 0;
+        for (const Event& e : m_events) {
+            const double level = levelOf(e);
+            if (level > best) {
+                best = level;
+                out = e.colour * level;
+            }
+        }
+        return out;
+    }
 
     // 0..1 along the direction of travel: 1 right, 2 up, 3 down, else left.
     double Along(const SimLightPlace& p) const
@@ -143,44 +206,32 @@
     // Keys "pressed" one after another light up and fade within a second.
     Colour Reactive(size_t i) const
     {
-        const double interval = 0.3, fade = 1.0 / m_rate;
-        const double now = m_t / interval;
-        Colour out;
-        double best = 0;
-        for (int back = 0; back * interval <= fade + interval && back < 16; ++back) {
-            const double slot = std::floor(now) - back;
-            const uint32_t s = Slot(slot);
-            if (Hash(s, 3) % m_places.size() != i) continue;
-            const double age = m_t - slot * interval;
-            const double level = age < 0 ? 0 : std::max(0.0, 1 - age / fade);
-            if (level > best) {
-                best = level;
-                out = Pick(Unit(Hash(s, 5))) * level;
-            }
-        }
-        return out;
+        return Brightest([i](const Event& e) { return e.light == i ? 1 - e.age : 0.0; });
+    }
+
+    void StartPresses()
+    {
+        CollectEvents(0.3, 1.0 / m_rate, 5);
+        for (Event& e : m_events) e.light = Hash(e.slot, 3) % m_places.size();
     }
 
     // Rings running out from a key pressed every two seconds.
     Colour Ripple(const SimLightPlace& p) const
     {
-        const double interval = 2.0 / m_rate, life = 1.8 / m_rate;
-        Colour out;
-        double best = 0;
-        for (int back = 0; back < 2; ++back) {
-            const double slot = std::floor(m_t / interval) - back;
-            const uint32_t s = Slot(slot);
-            const SimLightPlace& c = m_places[Hash(s, 7) % m_places.size()];
-            const double age = m_t - slot * interval;
-            if (age < 0 || age > life) continue;
-            const double radius = age / life * 1.1;
-            const double level = Gauss(Distance(p.x, p.y, c.x, c.y) - radius, 0.05) * (1 - age / life);
-            if (level > best) {
-                best = level;
-                out = Pick(Unit(Hash(s, 9))) * level;
-            }
-        }
-        return out;
+        return Brightest([&p](const Event& e) {
+            const double radius = e.age * 1.1;
+            return Gauss(Distance(p.x, p.y, e.x, e.y) - radius, 0.05) * (1 - e.age);
+        });
+    }
+
+    void StartRipples()
+    {
+        CollectEvents(2.0 / m_rate, 1.8 / m_rate, 9);
+        for (Event& e : m_events) {
+            const SimLightPlace& c = m_places[Hash(e.slot, 7) % m_places.size()];
+            e.x = c.x;
+            e.y = c.y;
+        }
     }
 
     // Each key twinkles now and then, on its own rhythm.
@@ -212,24 +263,20 @@
     // Bursts at random places: a flash, then a ring that spreads and fades.
     Colour Fireworks(const SimLightPlace& p) const
     {
-        const double interval = 0.9 / m_rate, life = 1.2 / m_rate;
-        Colour out;
-        double best = 0;
-        for (int back = 0; back < 2; ++back) {
-            const double slot = std::floor(m_t / interval) - back;
-            const uint32_t s = Slot(slot);
-            const double age = m_t - slot * interval;
-            if (age < 0 || age > life) continue;
-            const double cx = 0.1 + 0.8 * Unit(Hash(s, 27)), cy = 0.15 + 0.7 * Unit(Hash(s, 29));
-            const double f = age / life;
-            const double d = Distance(p.x, p.y, cx, cy);
-            const double level = std::max(Gauss(d, 0.06) * (1 - 3 * f), Gauss(d - 0.3 * f, 0.05) * (1 - f));
-            if (level > best) {
-                best = level;
-                out = Pick(Unit(Hash(s, 31))) * level;
-            }
-        }
-        return out;
+        return Brightest([&p](const Event& e) {
+            const double f = e.age;
+            const double d = Distance(p.x, p.y, e.x, e.y);
+            return std::max(Gauss(d, 0.06) * (1 - 3 * f), Gauss(d - 0.3 * f, 0.05) * (1 - f));
+        });
+    }
+
+    void StartBursts()
+    {
+        CollectEvents(0.9 / m_rate, 1.2 / m_rate, 31);
+        for (Event& e : m_events) {
+            e.x = 0.1 + 0.8 * Unit(Hash(e.slot, 27));
+            e.y = 0.15 + 0.7 * Unit(Hash(e.slot, 29));
+        }
     }
 
     // Stepped bands of colour pouring in the direction of travel.
@@ -265,19 +312,35 @@
     Colour Snake(size_t i) const
     {
         const size_t n = m_places.size();
-        const SimLightPlace& me = m_places[i];
-        const int myRow = int(std::lround(me.y * 5));
-        size_t rank = 0;  // the key's place on the serpentine path
-        for (const SimLightPlace& o : m_places) {
-            const int row = int(std::lround(o.y * 5));
-            const bool before = row < myRow || (row == myRow && ((row % 2 == 0) ? o.x < me.x : o.x > me.x));
-            if (before) ++rank;
-        }
+        const size_t rank = m_ranks[i];
         const size_t length = std::min<size_t>(8, n);
-        const size_t head = size_t(int64_t(std::floor(m_u * 12)) % int64_t(n) + int64_t(n)) % n;
-        const size_t behind = (head + n - rank) % n;
+        const size_t behind = (m_snakeHead + n - rank) % n;
         if (behind >= length) return {};
         return Pick(double(rank) / double(n)) * (1 - double(behind) / double(length));
+    }
+
+    // Ranks the lights along the serpentine path (even rows by rising x, odd
+    // rows by falling x) and finds the rank the snake's head has reached.
+    void LaySnakePath()
+    {
+        const size_t n = m_places.size();
+        std::vector<int> rows(n);
+        for (size_t i = 0; i < n; ++i) rows[i] = int(std::lround(m_places[i].y * 5));
+        const auto before = [&](size_t a, size_t b) {
+            if (rows[a] != rows[b]) return rows[a] < rows[b];
+            return rows[a] % 2 == 0 ? m_places[a].x < m_places[b].x : m_places[a].x > m_places[b].x;
+        };
+        std::vector<size_t> path(n);
+        std::iota(path.begin(), path.end(), size_t(0));
+        std::sort(path.begin(), path.end(), before);
+        // A light's rank is the number of lights before it, so lights at the
+        // same place share one.
+        m_ranks.resize(n);
+        for (size_t k = 0; k < n; ++k) {
+            const bool tied = k > 0 && !before(path[k - 1], path[k]);
+            m_ranks[path[k]] = tied ? m_ranks[path[k - 1]] : k;
+        }
+        m_snakeHead = size_t(int64_t(std::floor(m_u * 12)) % int64_t(n) + int64_t(n)) % n;
     }
 
     // Two quick beats, then a pause, over a dim glow.
@@ -338,8 +401,14 @@
     double m_rate;   // pace set by the speed
     double m_u;      // m_t at that pace
     int m_direction;
+    int m_effect;
     bool m_colourful = false;
     Colour m_own;
+    // Set by Prepare() for the effects that use them.
+    Colour m_board;               // the one colour of a board-wide effect
+    std::vector<Event> m_events;  // alive now, newest first
+    std::vector<size_t> m_ranks;  // of each light on the snake's path
+    size_t m_snakeHead = 0;       // the rank the head has reached
 };
 
 uint8_t Channel(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
@@ -351,16 +420,16 @@
 {
     std::vector<SimRgb> out(places.size());
     if (places.empty()) return out;
-    const Frame frame(light, places, limits, double(ms) / 1000);
+    const int effect = light.mode >= kStatic && light.mode <= kPulse ? light.mode : kStatic;
+    const Frame frame(effect, light, places, limits, double(ms) / 1000);
     // Brightness sets the LEDs' duty (light linear in the level); the colour
     // values report that light as a screen shows it, gamma-encoded, so that
     // the lower levels stay visible steps rather than near-black.
     const int brightnessMax = std::max(limits.brightnessMax, 1);
     const double duty = double(std::clamp(light.brightness, 1, brightnessMax)) / brightnessMax;
     const double scale = std::pow(duty, 1 / 2.2);
-    const int effect = light.mode >= kStatic && light.mode <= kPulse ? light.mode : kStatic;
     for (size_t i = 0; i < places.size(); ++i) {
-        const Colour c = frame.At(effect, i) * scale;
+        const Colour c = frame.At(i) * scale;
         SimRgb& o = out[i];
         if (limits.rgb) {
             o = {Channel(c.r), Channel(c.g), Channel(c.b)};
